The half-band oversampler tests check the filter taps and a pass-band tone that goes up and down again, but no measurement shows that the running stages reject what they exist to reject. An image left by up-sampling can be hidden by the down filters that follow, and the way down is never given content above the host's band. For one to four stages, on every instruction set the machine runs, the tests should measure each stage's image in the oversampled signal and its alias after down-sampling, and hold both to that stage's designed stop band.

The file's opening comment lists what is covered: the design's half-band shape and response, a tone that goes up and down again, and identical output across block lengths and instruction sets. Rejection appears only on the design side, where `stopbandPeakDb` is compared with `c.stopbandDb + 6.0`. That is a statement about a vector of taps. It says nothing about the code that runs those taps over history buffers.

The gap matters because an oversampler exists for its rejection. Going up, each stage must suppress the mirror image that doubling the rate creates. Coming down, each stage must suppress whatever the caller generated above half the next lower rate, or it folds back into the audible band. HalfBandOversampler is made for the second case: processDown takes the oversampled buffers as the caller leaves them.

The round trip cannot show either failure well. If an up stage leaves too strong an image, the matching down stage filters the same band and removes most of it before anything is compared. If a down stage rejects too little, a clean pass-band tone gives it almost nothing to reject. The comparison between block lengths and instruction sets checks that runs agree with each other, so a fault they all share would pass there too. The opening comment places the bit-exact check against JUCE where JUCE is linked, so this standalone suite benefits from a measurement of its own.

I therefore measure in two places. For images, I read the oversampled buffers directly after processUp, before any down filter touches them. For aliases, I overwrite those buffers with a tone a down stage must reject, and read the host-rate output. I could tighten the round-trip tolerance instead, but that would still look at the sum of both directions and would not say which stage is at fault.

One tone serves both directions. I choose 0.3 cycles per host sample. Stage s produces twice the rate 2^s, so it mirrors the tone to 2^s - 0.3, which is 0.7, 1.7, 3.7 and 7.7 for the four stages. A tone at the same frequency on the way down folds onto 0.3 when stage s halves the rate. The image of one direction is thus the alias of the other, and one small function can give the frequency for both.

These frequencies must lie in the right bands. The first stage runs at two samples per host sample, so 0.3 becomes 0.15 of its rate and 0.7 becomes 0.35. Its up filter is 0.05 wide and its down filter 0.06 wide, centred on a quarter of the rate, so the stop bands begin at 0.275 and 0.28. Both tones are clearly on their intended sides. The later images sit at 0.425, 0.4625 and 0.48125 of their own stages' rates, beyond the 0.31 where the widest later stop band begins.

The limits should come from the design, not from numbers I pick to fit. The stages' table asks for -90 dB plus 10 dB per stage going up, and -75 dB plus 10 dB per stage coming down. Those expressions currently sit inside the table test, so I give them names and use them in both the table test and the new checks. The arithmetic is the same, so the exact tap comparison still asks for the same filters. The 6 dB allowance of the design test gets a name for the same reason.

A further 1 dB covers the measurement being relative. The design test bounds the pass-band deviation at 0.1 dB per filter, so up to four stages can lower the reference tone by 0.4 dB, and the other three can raise the unwanted tone by 0.3 dB. That is 0.7 dB in total, which 1 dB contains without hiding a wrong tap. I use a ratio and not an absolute level because the ratio needs no assumption about how the gain is divided between the filters and the stage code.

The reading itself is the same sum that `responseDb` already computes over taps: samples times a rotating phasor, then the magnitude in dB. I move that sum into a function over a pointer and a count, and let `responseDb` call it with the taps. Over 2000 host samples, 0.3 completes 600 cycles and 0.7 completes 1400, so the tones are orthogonal and neither leaks into the other's reading. The first 2000 samples are discarded so that start-up transients do not count.

With one stage, the up-sampling test reads the oversampled signal at 0.15 and 0.35 cycles per oversampled sample and requires the second reading to be at least 83 dB below the first, from -90 + 6 + 1. Today the suite makes no such reading. An image only 50 dB below the tone would meet the down filter, designed for -75 dB, and practically vanish from the round trip. With the new check it fails at once, and the message names the stage and channel.

With four stages and s equal to 3, the down-sampling test writes a tone at 7.7 cycles per host sample, which is 0.48125 cycles per oversampled sample. After processDown, whatever remains of it appears at 0.3. The limit is -45 + 6 + 1, or -38 dB, relative to the wanted tone. No present case puts anything at that frequency into the buffers.

On the way down I use the two channels for two jobs: the first carries the wanted tone and the second the tone to be rejected. One run then gives both the reference and the alias through the same stages, and any leakage from the first channel into the second also shows up at 0.3. I still call processUp with silence before each overwrite, because getOversampled is documented as the result of that call, and this is the order a caller would normally follow.

A dead output must not pass as perfect rejection. If the reference tone were missing, its level would be minus infinity, and the difference would be plus infinity or not a number. `EXPECT_LT` fails for both. For that reason I check each reading directly instead of collecting a maximum first, since `std::max` could silently drop a value that is not a number.

Both tests belong to the `HalfBandOversampling` fixture, so they run on each set of kernels and are skipped where the CPU lacks one. They prepare one to four stages with `designHalfBandStages`, the product's own source of filters. The opening comment has to mention the new coverage. The existing checks keep their limits, and I expect the new ones to hold, because each limit follows from bounds the design test already enforces.

@@ -1,5 +1,6 @@
 // The oversampler and its filter design, on every instruction set the machine can run: the design's
 // half-band shape and response, a tone up and down again coming out as itself the latency later,
+// each stage's image going up and alias coming down held to the stop band its design asks for,
 // and the same output whatever the host's block lengths and the set. That the design and the
 // filtering are JUCE's own to the bit is checked where JUCE is linked (tests/processor).
 
@@ -22,15 +23,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// How far above the attenuation asked for a filter's stop band may peak.
+constexpr double stopbandToleranceDb = 6.0;
+
+// |sum of samples[k] e^(-j 2 pi f k)| in dB, f a fraction of the samples' rate. Not divided by the
+// count: two readings over the same samples, or over as many, compare as they are.
+double levelDb (const float* samples, int count, double frequency)
+{
+    std::complex<double> sum = 0.0;
+
+    for (int k = 0; k < count; ++k)
+        sum += static_cast<double> (samples[k]) * std::polar (1.0, -2.0 * pi * frequency * static_cast<double> (k));
+
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
 // |H (e^(j 2 pi f))| in dB, f a fraction of the filter's sample rate.
 double responseDb (const std::vector<float>& taps, double frequency)
 {
-    std::complex<double> sum = 0.0;
-
-    for (size_t k = 0; k < taps.size(); ++k)
-        sum += static_cast<double> (taps[k]) * std::polar (1.0, -2.0 * pi * frequency * static_cast<double> (k));
-
-    return 20.0 * std::log10 (std::abs (sum));
+    return levelDb (taps.data(), static_cast<int> (taps.size()), frequency);
 }
 
 struct FilterCase
@@ -83,9 +94,20 @@
         // within 0.1 dB of unity and its stop band within 6 dB of the attenuation asked for
         // (0.073 dB and 5.3 dB at worst among these filters); a wrong tap misses both by far.
         EXPECT_LT (passbandDeviationDb, 0.1);
-        EXPECT_LT (stopbandPeakDb, c.stopbandDb + 6.0);
+        EXPECT_LT (stopbandPeakDb, c.stopbandDb + stopbandToleranceDb);
         RecordProperty ("stopband" + std::to_string (c.stopbandDb), std::to_string (stopbandPeakDb));
     }
+}
+
+// The stop-band attenuation asked of each stage's filters, the first stage being 0.
+float upStopbandDb (size_t stage)
+{
+    return -90.0f + 10.0f * static_cast<float> (stage);
+}
+
+float downStopbandDb (size_t stage)
+{
+    return -75.0f + 10.0f * static_cast<float> (stage);
 }
 
 // The product's stages: the first twice as steep as the rest, each later stage 10 dB less
@@ -98,9 +120,8 @@
     for (size_t s = 0; s < stages.size(); ++s)
     {
         const auto steepness = s == 0 ? 0.5f : 1.0f;
-        EXPECT_EQ (stages[s].up, designHalfBandEquiripple (0.10f * steepness, -90.0f + 10.0f * static_cast<float> (s)));
-        EXPECT_EQ (stages[s].down,
-                   designHalfBandEquiripple (0.12f * steepness, -75.0f + 10.0f * static_cast<float> (s)));
+        EXPECT_EQ (stages[s].up, designHalfBandEquiripple (0.10f * steepness, upStopbandDb (s)));
+        EXPECT_EQ (stages[s].down, designHalfBandEquiripple (0.12f * steepness, downStopbandDb (s)));
     }
 
     EXPECT_TRUE (designHalfBandStages (0).empty());
@@ -117,6 +138,24 @@
             static_cast<float> (0.5 * std::sin (2.0 * pi * cyclesPerSample * n + 0.7 * channel));
 
     return samples;
+}
+
+// The rejection tests' tone, in cycles per host sample, in every stage's pass band. It and its
+// images make whole numbers of cycles in the measured samples, so none leaks into another's reading.
+constexpr double rejectionTone = 0.3;
+constexpr int rejectionBlock = 250;
+constexpr int settlingSamples = 2000; // host samples left out while the filters fill
+constexpr int measuredSamples = 2000;
+constexpr int rejectionTotal = settlingSamples + measuredSamples;
+
+// The pass bands' deviation, at most 0.1 dB a stage, on the tone and on what is read against it.
+constexpr double rejectionMarginDb = 1.0;
+
+// Where the given stage mirrors the tone to going up, and what it folds onto the tone coming down,
+// in cycles per host sample: the stage's lower rate is 2^stage times the host's.
+double imageFrequency (size_t stage)
+{
+    return static_cast<double> (1 << stage) - rejectionTone;
 }
 
 // Up and down again through every stage count, in host blocks of changing length and one reset:
@@ -168,6 +207,94 @@
         // of a 0.5 tone through four stages, far below a sample's misalignment (0.065 here).
         EXPECT_LT (largest, 5.0e-3f);
         RecordProperty ("difference" + std::to_string (numStages), std::to_string (largest));
+    }
+}
+
+// Going up, each stage's image of the tone stays as far below the tone as the stage's up filter is
+// designed for. Read in the oversampled buffers: after the way down it would hardly show, as the
+// down filters reject the same band.
+TEST_P (HalfBandOversampling, UpSamplingRejectsEveryStagesImage)
+{
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        SCOPED_TRACE (std::to_string (numStages) + " stages");
+        const auto designs = designHalfBandStages (numStages);
+        HalfBandOversampler oversampler;
+        oversampler.prepare (designs, 2, rejectionBlock, kernels());
+        const auto factor = oversampler.getFactor();
+
+        const std::vector<float> input[2] = { tone (rejectionTotal, rejectionTone, 0),
+                                              tone (rejectionTotal, rejectionTone, 1) };
+        std::vector<float> up[2];
+
+        for (int start = 0; start < rejectionTotal; start += rejectionBlock)
+        {
+            const float* const block[2] = { input[0].data() + start, input[1].data() + start };
+            oversampler.processUp (block, rejectionBlock);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* oversampled = oversampler.getOversampled()[ch];
+                up[ch].insert (up[ch].end(), oversampled, oversampled + rejectionBlock * factor);
+            }
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* settled = up[ch].data() + settlingSamples * factor;
+            const auto count = measuredSamples * factor;
+            const auto toneDb = levelDb (settled, count, rejectionTone / factor);
+
+            for (size_t s = 0; s < designs.size(); ++s)
+            {
+                const auto imageDb = levelDb (settled, count, imageFrequency (s) / factor) - toneDb;
+                EXPECT_LT (imageDb, upStopbandDb (s) + stopbandToleranceDb + rejectionMarginDb)
+                    << "stage " << s << ", channel " << ch;
+            }
+        }
+    }
+}
+
+// Coming down, what the caller left in the oversampled buffers where a stage folds it onto the
+// tone is rejected as far as the stage's down filter is designed for. The first channel carries
+// the tone itself, the second what folds onto it, so one run gives the alias and its reference.
+TEST_P (HalfBandOversampling, DownSamplingRejectsEveryStagesAlias)
+{
+    const std::vector<float> silence (static_cast<size_t> (rejectionBlock));
+    const float* const silentBlock[2] = { silence.data(), silence.data() };
+
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        SCOPED_TRACE (std::to_string (numStages) + " stages");
+        const auto designs = designHalfBandStages (numStages);
+
+        for (size_t s = 0; s < designs.size(); ++s)
+        {
+            HalfBandOversampler oversampler;
+            oversampler.prepare (designs, 2, rejectionBlock, kernels());
+            const auto factor = oversampler.getFactor();
+            const std::vector<float> content[2] = { tone (rejectionTotal * factor, rejectionTone / factor, 0),
+                                                    tone (rejectionTotal * factor, imageFrequency (s) / factor, 1) };
+            std::vector<float> down[2] = { std::vector<float> (static_cast<size_t> (rejectionTotal)),
+                                           std::vector<float> (static_cast<size_t> (rejectionTotal)) };
+
+            for (int start = 0; start < rejectionTotal; start += rejectionBlock)
+            {
+                oversampler.processUp (silentBlock, rejectionBlock);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    std::copy_n (content[ch].data() + start * factor,
+                                 rejectionBlock * factor,
+                                 oversampler.getOversampled()[ch]);
+
+                float* const block[2] = { down[0].data() + start, down[1].data() + start };
+                oversampler.processDown (block, rejectionBlock);
+            }
+
+            const auto toneDb = levelDb (down[0].data() + settlingSamples, measuredSamples, rejectionTone);
+            const auto aliasDb = levelDb (down[1].data() + settlingSamples, measuredSamples, rejectionTone) - toneDb;
+            EXPECT_LT (aliasDb, downStopbandDb (s) + stopbandToleranceDb + rejectionMarginDb) << "stage " << s;
+        }
     }
 }
 
